A picture run (`--screenshot`) covers a single screen, so a set of pictures takes one complete start per screen, with the store, services and hidden window set up again each time.

Let `--screen` take several names separated by commas when `--screenshot` is given. Each distinct screen gets its own PNG, with `-NAME` placed before the extension of PATH. Refuse an unknown or empty name before any picture is taken. Exit with 1 if a picture fails or a quit cuts the list short, and say on stderr when a listed screen has given way to another. The usage text should explain this. One name must keep writing to PATH itself.

A picture run is tied to one screen today. `Run` puts the whole text of `--screen` into `first`, asks `HasScene` about it, loads it and returns whatever `TakeOneOffPicture` returns. That method runs up to 90 rounds of `Frame` with a 16 ms sleep, calls `Screenshot` once with `options_.screenshot` and ends. Someone who wants pictures of five screens therefore starts the program five times, and each start constructs the client and opens a window again. The waiting that the pictures need is only about a second and a half per screen.

Nothing in the app stands in the way of doing better. `App::LoadScene` may be called outside a frame, where it replaces the current screen at once and keeps the persistent objects, and `Window::Screenshot` draws whatever screen is current. The limit is only that `Run` and `TakeOneOffPicture` treat the option as one name.

Take `--screen Carrom,Snake --screenshot out.png`, where both are registered screens. Under the present lines `first` is the text `Carrom,Snake`, `HasScene` does not know it, and the run prints `no screen named Carrom,Snake` and returns 2. Under the new lines the text becomes two names, both pass the check, and the run writes `out-Carrom.png` and then `out-Snake.png` and returns 0.

I want `--screen` to carry the list rather than a new flag. A new flag would need a new field in `ClientOptions`, which is declared in the header, while the existing `screen` string can already hold the list. It also reads naturally on the command line, because the flag keeps its meaning and simply takes more than one value.

The parser should store the text as typed. Flags may come in any order, so when `--screen` is read it is not yet known whether `--screenshot` follows. The splitting belongs in a small function that looks at the finished options, `ScreensOf`, and both `Run` and `TakeOneOffPicture` can call it. That also leaves the signature of `TakeOneOffPicture` alone, which matters because it is a declared member.

Only a picture run splits the text. An ordinary run has one first screen, and it is unclear what a second name would mean there. `ScreensOf` therefore returns the text as a single name when `screenshot` is empty, so `--screen Carrom,Snake` on its own still ends with 2 and the same message as now. With no `--screen` at all it returns `kFirstScreen`, so the default start does not change.

For the file names I put the screen's name between the stem and the extension, so `shots/out.png` gives `shots/out-Carrom.png`. `std::filesystem::path` provides the stem and extension, and the folder part stays in place. A numbered suffix would be shorter, but then the reader of the folder would need the command line to know which picture is which. With one screen the path is used exactly as given, because existing scripts expect the file there.

Repeated names need a decision, since `Main,Main` would write the same file twice. I keep the first occurrence and drop later ones. A list that comes down to one name is then the same as giving that name once, and it writes to the plain path. That is a small oddity, but it follows from one simple rule about the number of distinct screens.

All names are checked before the first `LoadScene`. Otherwise a typo in the last name would show up only after the earlier screens had been drawn, and would leave half a set behind. An empty item, as in `Carrom,,Snake` or a trailing comma, would also fail `HasScene`, but the message would end in nothing. It gets its own sentence that quotes the whole list, and the exit code is 2 in both cases.

A quit needs care. The frame loop stops as soon as `quitRequested` is true, and today the picture is still tried afterwards. I keep that for the screen being shown when the quit comes. The screens after it would get no frames at all, so their pictures would show screens that never ran. The loop therefore stops before loading the next one, names it on stderr and returns 1, because the set that was asked for is incomplete. A quit during the last screen still leads to 0 if its picture is written.

A failed `Screenshot` is different. It may concern just one file, so I record the result 1, print the error as now and go on with the next screen. With a single name this gives the same text and the same exit code as the present lines.

Some screens probably move on by themselves, as a start-up screen does, and a background load begun by one screen may finish while the next is shown. In a list this matters more than for a single picture, since the file carries a screen's name and may show another. After each written picture in a list, `sceneName` is compared with the expected name, and a difference is reported on stderr. I do not make it a failure, because the picture may still be what the user wants, and I leave the single-screen case silent as it is today. Orientation I leave to the screens, which probably set it themselves, as on any screen change in an ordinary run. That should be checked with one list that mixes upright and landscape screens.

The comment above `Run` ties exit code 1 to "the one-off picture", so it has to mention the list and the early quit as well. The usage text gets the list form and two lines on how the files are named. The 90-round wait moves into a helper with its numbers unchanged, so each screen in a list settles for as long as a single one does now.

Tests that can open a window should pin down that two names give two files with the expected names and code 0, and that one name writes exactly PATH. They should also check that a list with an unknown second name returns 2 and leaves no file for the first, and that an empty item returns 2. A further case is a comma list without `--screenshot`, which must still end as an unknown screen. For the quit, a test can register an update callback through `app()` that calls `Quit` during the first screen, then expect the first picture, no second one, and code 1.

@@ -36,10 +36,14 @@
 #include "render/OverlayMirror.h"
 #include "render/QrCode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -58,10 +62,47 @@
 
 constexpr const char* kUsage =
     "usage: vantrelo [--headless] [--control] [--clock manual|real] [--profile NAME] [--settings FILE]\n"
-    "                [--screen NAME] [--screenshot PATH] [--window WIDTHxHEIGHT] [vantrelo://LINK]";
-
-// Every start begins on the studio logo.
+    "                [--screen NAME[,NAME...]] [--screenshot PATH] [--window WIDTHxHEIGHT] [vantrelo://LINK]\n"
+    "With --screenshot, --screen may list several screens; each one is then drawn to its own file,\n"
+    "PATH with -NAME before the extension.";
+
+// Every start begins on the studio logo, unless --screen says otherwise.
 constexpr const char* kFirstScreen = "Studio";
+
+// The screens a run is asked to show, in order and without repeats; never empty. Only a picture
+// run takes a list: in any other run the text of --screen is one name, commas included.
+std::vector<std::string> ScreensOf(const ClientOptions& options) {
+  if (options.screen.empty()) return {kFirstScreen};
+  if (options.screenshot.empty()) return {options.screen};
+  std::vector<std::string> screens;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = options.screen.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = options.screen.substr(begin, comma - begin);
+    // A repeated name would only write the same file again. An empty one is kept, for Run to refuse.
+    if (std::find(screens.begin(), screens.end(), name) == screens.end()) screens.push_back(name);
+    if (comma == std::string::npos) return screens;
+    begin = comma + 1;
+  }
+}
+
+// The file of one screen out of several: "shots/out.png" and "Carrom" give "shots/out-Carrom.png".
+std::string PicturePathOf(const std::string& path, const std::string& screen) {
+  std::filesystem::path file(path);
+  const std::string name = file.stem().string() + "-" + screen + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Lets the current screen run for a moment of real time, so that its picture shows it settled.
+void RunBeforePicture(engine::App& app) {
+  // 90 rounds with a 16 ms sleep make at least 1.44 s, plus the time the frames take. A quit ends
+  // the loop early.
+  for (int i = 0; i < 90 && !app.quitRequested(); ++i) {
+    app.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +139,8 @@
     } else if (arg == "--settings") {
       if (!value(o.settingsFile)) return false;
     } else if (arg == "--screen") {
+      // Kept as typed: whether it may be a list depends on --screenshot, which can come later on
+      // the line. ScreensOf takes it apart.
       if (!value(o.screen)) return false;
     } else if (arg == "--screenshot") {
       if (!value(o.screenshot)) return false;
@@ -337,20 +380,41 @@
   return true;
 }
 
-// Runs the first screen for a moment of real time, writes its picture and ends.
+// Runs each asked screen for a moment of real time, writes its picture and ends. Run has checked
+// the names and loaded the first screen; the others are loaded here, in the same app and window.
 int Client::TakeOneOffPicture() {
-  // 90 rounds with a 16 ms sleep make at least 1.44 s, plus the time the frames take. A quit ends
-  // the loop early, and the picture is still tried.
-  for (int i = 0; i < 90 && !app_->quitRequested(); ++i) {
-    app_->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  std::string error;
-  if (!window_->Screenshot(options_.screenshot, error)) {
-    std::cerr << "vantrelo: " << error << '\n';
-    return 1;
-  }
-  return 0;
+  const std::vector<std::string> screens = ScreensOf(options_);
+  const bool several = screens.size() > 1;
+  int result = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string& name = screens[i];
+    if (i > 0) {
+      // After a quit no more frames are run, so a further screen would be drawn before it ever
+      // moved. The set is then incomplete, which counts as a failure.
+      if (app_->quitRequested()) {
+        std::cerr << "vantrelo: stopped before the picture of " << name << '\n';
+        return 1;
+      }
+      // Between frames the load happens at once.
+      app_->LoadScene(name);
+    }
+    // When a quit cuts this short, the picture of the current screen is still tried.
+    RunBeforePicture(*app_);
+    // A single screen is written to the path exactly as it was given.
+    const std::string path = several ? PicturePathOf(options_.screenshot, name) : options_.screenshot;
+    std::string error;
+    if (!window_->Screenshot(path, error)) {
+      // The other screens are still worth having, so the loop goes on.
+      std::cerr << "vantrelo: " << error << '\n';
+      result = 1;
+      continue;
+    }
+    // A screen may move on by itself in that time. The file bears the name that was asked for, so
+    // the difference is told.
+    if (several && app_->sceneName() != name)
+      std::cerr << "vantrelo: " << path << " shows " << app_->sceneName() << ", which replaced " << name << '\n';
+  }
+  return result;
 }
 
 // The hooks hold `this`; the channel that gets them lives inside Run, so the client outlasts it.
@@ -370,8 +434,9 @@
   return hooks;
 }
 
-// Exit codes: 0 after a quit, 1 when the one-off picture could not be written, 2 for a failed
-// construction, an unknown screen or options that do not go together, 3 when no window opened.
+// Exit codes: 0 after a quit or when the one-off pictures are written, 1 when one of them could
+// not be written or a quit came before the last screen of a list, 2 for a failed construction, an
+// unknown screen or options that do not go together, 3 when no window opened.
 int Client::Run() {
   if (!error_.empty()) return 2;
   std::signal(SIGINT, OnStopSignal);
@@ -381,7 +446,9 @@
     // savers and saves the store.
     if (stopRequested) app_->Quit();
   });
-  const std::string first = options_.screen.empty() ? kFirstScreen : options_.screen;
+  // More than one only in a picture run, which goes on to the others in TakeOneOffPicture.
+  const std::vector<std::string> screens = ScreensOf(options_);
+  const std::string& first = screens.front();
   // The window opens in the first screen's orientation: the start-up screens and the lobby
   // are upright, so a start there does not open landscape and then turn.
   if (first == lobby::kStudioScreen || first == lobby::kSplashScreen || first == lobby::kLoginScreen ||
@@ -405,9 +472,17 @@
   if (options_.manualClock && !options_.control)
     engine::Log().Line("--clock manual without --control: game time will not move");
 
-  if (!app_->HasScene(first)) {
-    std::cerr << "vantrelo: no screen named " << first << '\n';
-    return 2;
+  // Every name is checked before the first screen loads, so a mistake late in a list does not
+  // leave half a set of pictures behind.
+  for (const auto& name : screens) {
+    if (name.empty()) {
+      std::cerr << "vantrelo: --screen has an empty name in its list: " << options_.screen << '\n';
+      return 2;
+    }
+    if (!app_->HasScene(name)) {
+      std::cerr << "vantrelo: no screen named " << name << '\n';
+      return 2;
+    }
   }
   app_->LoadScene(first);
   // A picture run ends before the listener exists, so it takes no links from later starts.
